parse_uuid accepts a UUID written as a URN only when the "urn:uuid:" prefix is entirely in lower case. The URN rules treat both "urn" and the namespace name "uuid" as case-insensitive, so "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8" is a valid spelling that we turn away with a message about the prefix. Please accept the prefix in upper, lower or mixed case, with the same resulting UUID. This matters because an identifier pasted from another tool should not fail over letter case. A 45-character text with a wrong prefix must still fail with today's message.

The 45-character case of parse_uuid tests the wrapper with text.starts_with(kUrnPrefix), where kUrnPrefix is the lower-case literal "urn:uuid:". That is an exact comparison of characters, so a single capital letter in the first nine characters is enough to reject the text. The failure then says that a 45-character UUID must start with "urn:uuid:", which is confusing for someone whose text does start with that prefix, just in capitals.

The cause is only that comparison. RFC 8141 defines the "urn" scheme and the namespace identifier as case-insensitive, so "URN:UUID:" and "Urn:Uuid:" mean the same as the lower-case form. The length already selects the right case of the switch, and everything after the prefix goes to parse_hyphenated, which has no interest in how the wrapper was spelled. I therefore need a different test of the prefix and no new form of UUID.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 9 + 36 = 45 characters. Under the present lines, starts_with compares 'U' with 'u', returns false, and the caller gets the prefix error. Under the new lines, has_urn_prefix folds 'U' to 'u' and so on through the ninth character, finds a match, and the remaining 36 characters go to parse_hyphenated with offset 9. The result is the same Uuid that the lower-case spelling gives. For "urn-uuid:" followed by the same 36 characters, the fourth character is '-' where ':' is expected, so the text fails before and after with the same message.

The simplest alternative is to lower-case the whole text and keep starts_with. That needs a copy of the input, and it would also put the digits that error messages quote into lower case, so a message could show a character that the caller never wrote. Listing "URN:UUID:" as a second accepted literal avoids the copy but still refuses mixed case. Comparing the nine characters one at a time allocates nothing and leaves the caller's text alone, so I prefer a small helper next to is_hyphen_offset.

Folding needs some care. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, which a signed char can hold for non-ASCII bytes. The common shortcut of setting bit 0x20 is also wrong here, because the control byte 0x1a would become 0x3a, which is ':'. So ascii_lower changes only 'A' to 'Z' and returns any other character as it is. A colon in the prefix then matches nothing but a colon.

The helper needs the prefix too, so kUrnPrefix moves out of parse_uuid and sits beside has_urn_prefix. The literal must stay in lower case, because only the input is folded, and I say so in its comment. The helper also checks the length before it indexes. The 45-character case can never fail that check, but the function should be safe when read on its own. The comment at the top that describes the wrappers gains a sentence about letter case.

Offsets in error messages need no new arithmetic. Every accepted spelling of the prefix is nine characters long, so kUrnPrefix.size() is still the right position for the first digit, and a fault in the core should be reported at the same offset whichever way the prefix is written. On the calling side, the recording purge skips file stems that parse_uuid rejects, so a stem with a capitalised URN prefix would now get past that check. The lower-case spelling already does, so I consider that consistent.

A test should parse the upper-case and a mixed-case prefix and compare both with the Uuid from the lower-case one. It should also pin the unchanged message for "urn-uuid:" and for a prefix with 0x1a in place of a colon, because that second input guards the folding itself. A bad first digit after "URN:UUID:" should be reported at offset 9, which confirms that the position still refers to the caller's text.

@@ -3,7 +3,8 @@
  * one routine that varies by alphabet and padding, while decoding accepts just the standard padded
  * form. The UUID parser picks a form by length, strips any wrapper and hands the 36-character core
  * to a shared routine together with its offset, so that error positions refer to the caller's
- * text. Random UUIDs draw on fill_random in the crypto code, which itself uses the encoders here,
+ * text. The "urn:uuid:" wrapper is recognised in any mix of upper and lower case. Random UUIDs
+ * draw on fill_random in the crypto code, which itself uses the encoders here,
  * so the two modules depend on each other.
  */
 #include "core/encoding.hpp"
@@ -80,6 +81,28 @@
 
 bool is_hyphen_offset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The wrapper of the URN form. It must stay in lower case, because has_urn_prefix folds only the
+// text that it compares with it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds 'A' to 'Z' and leaves any other character alone. std::tolower would depend on the locale
+// and is undefined for most negative values of a signed char; setting bit 0x20 would turn the
+// control byte 0x1a into ':'.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so
+// "URN:UUID:" and "Urn:Uuid:" count as the prefix too.
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Reads a 36-character hyphenated UUID; the error names the first fault.
 Result<Uuid> parse_hyphenated(std::string_view text, std::size_t offset_in_input) {
     Uuid uuid;
@@ -216,7 +239,6 @@
 std::string new_uuid_v4_text() { return new_uuid_v4().to_string(); }
 
 Result<Uuid> parse_uuid(std::string_view text) {
-    constexpr std::string_view kUrnPrefix = "urn:uuid:";
     // Each accepted length belongs to one form, so the length alone selects the case.
     switch (text.size()) {
         case 32: {
@@ -241,10 +263,13 @@
             // caller's text.
             return parse_hyphenated(text.substr(1, 36), 1);
         case 45:
-            if (!text.starts_with(kUrnPrefix)) {
+            // The message shows the usual lower-case spelling, though any case is accepted.
+            if (!has_urn_prefix(text)) {
                 return fail("invalid UUID: a 45-character UUID must start with \"urn:uuid:\"");
             }
             // 45 characters less the 9 of the prefix leave the 36 that parse_hyphenated requires.
+            // Every accepted spelling of the prefix has those 9 characters, so the offset holds
+            // for all of them.
             return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
         default:
             return fail(fmt::format("invalid UUID: length {} (expected 32, 36, 38 or 45 characters)", text.size()));
